In the lookup dialogs, the search box gives the keyboard no direct way into the results. After typing a word and searching, the user may still be in the box. There Up, Down, Page Up and Page Down do nothing to the grid, and Enter searches again instead of confirming a row.

Pressed without modifiers in the search box, those four keys should move the grid's current row, stop at the first and last rows, and leave the focus in the grid. When there are no rows, the focus should stay in the box. Enter in the box must keep searching.

The search box has its own key path. An event filter on `Word_Search` looks at each key press, and when `isEnter` accepts the key it calls `Word_SearchKeyDown` and returns true. Every other key falls through to `QDialog::eventFilter` and so reaches the line edit. A `QLineEdit` holds a single line, so Up, Down, Page Up and Page Down are of no use to it, and the grid never hears of them.

This matters most right after a search. `settleSearchResult` is documented to put the grid on the first row when two or more rows come back, and then to end the search silently. It does so with an exception that the guard swallows, so a focus change placed after the search probably does not run in that case. The user is then likely still in the search box, looking at a list of candidates. Enter does not help there, because Enter in the box belongs to the search and never to OK.

Take a result of 40 rows with the grid on row 0 and the focus in the box. Today Down fails the `isEnter` test, goes to the line edit, and the grid stays on row 0. A following Enter runs the same search again. With the new behaviour Down puts the grid on row 1 and gives it the focus. The next Enter is then no longer caught by the search box's filter. It should reach the dialog's `keyPressEvent`, where a plain Enter triggers `OK1`, unless the grid keeps it for itself. That last step depends on the grid, so it has to be checked.

I considered moving the row while leaving the focus in the box, so that typing could continue. That would make the chosen row visible but would not let the user confirm it with Enter, since the filter would still turn Enter into a new search and probably return the grid to its first row. Handing the focus over solves both halves of the problem. The price is that the user has to go back to the box to change the word, which seems fair once they have started walking through the rows.

Another option is to forward the key event to the grid and let the table view interpret it. That is shorter, but the outcome would then depend on how each dialog's view treats keys. The form already has `goToRow`, which both dialogs use to position the grid, and which probably also keeps the dataset's cursor in step. I prefer to work out a target row and pass it to `goToRow`, so that the search box moves the grid the same way as the rest of the form.

The target comes from a small function of the key, the current row, the number of rows and the page size. Up and Down change the row by one, and the page keys change it by a page. The result is clamped to the range from 0 to `rowCount - 1`. The clamp is needed because a jump past the end should land on the last row. I expect `goToRow` to ignore a row outside the model, which would make Page Down near the end look dead.

For the page size I divide the viewport height by the height of the current row. With a viewport of 300 pixels and rows of 30 pixels, a page is 10 rows. Page Down from row 35 of 40 computes 45 and lands on 39, and Page Up from row 4 computes -6 and lands on 0. When a row is taller than the viewport the division gives 0, so the page is held to at least one row. A row height of 0 also gives one row, which avoids a division by zero.

An empty or closed dataset needs its own answer. `currentRow` gives -1 there, and in that case the handler returns before touching the grid or the focus. That leaves the user in the box, where the next step is to correct the word. The key is still consumed, which loses nothing, because the line edit has no use for it. Up on the first row is different: the row stays at 0, but the focus does move, so a user who wants the first candidate can press Up and then confirm it.

Only plain keys should count. Shift, Ctrl or Alt with an arrow keeps going to the line edit as it does now. `keyPressEvent` already computes exactly this test, with the keypad modifier ignored, so I move that expression into a shared `isPlain` helper. Its meaning for the dialog's own keys is unchanged. Enter in the search box remains consumed whatever its modifiers, because that branch does not ask for `isPlain`.

The row movement runs inside `ui::guarded`, as the search already does. Moving the dataset posts a pending edit first, and posting could fail. An exception must not cross Qt's event loop, and the guard shows the error and keeps the window open. The focus changes after `goToRow`, so if the move throws, the focus stays in the box.

Everything goes through functions local to this source file and the existing `Word_SearchKeyDown`, so the class declaration stays as it is. Both dialogs call `wireCommonControls`, which installs the filter, so both get the keys without changes of their own. The comments that describe the filter as handling only Enter have to mention the row keys as well.

A test should send Down to `Word_Search` with several rows loaded and expect row 1 and the focus in the grid. It should also pin Page Down near the end stopping on the last row, Up on row 0 keeping the row while moving the focus, and an empty result leaving the focus in the box. Shift+Down should leave the grid's row alone. Finally, Enter in the box should still search and must not close the dialog through OK when several rows match.

@@ -5,7 +5,8 @@
  * have its model already. A search runs writeSearchCondition, reopen and settleSearchResult in
  * turn, chained by the subclass's B_LocalizaClick. Keys are dispatched by keyPressEvent and by an
  * event filter on the search box rather than by the actions' shortcuts, and the dataset's cursor
- * is kept on the grid's current row.
+ * is kept on the grid's current row. Through the same filter Up, Down, Page Up and Page Down in the
+ * search box move the grid's row and hand the focus to the grid.
  */
 #include "lookup/lookup_form.h"
 
@@ -30,6 +31,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace kavro::lookup {
 namespace {
 
@@ -37,6 +40,54 @@
 bool isEnter(const QKeyEvent* event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// True when no modifier is held. Keys of the keypad carry the keypad modifier; they are still plain.
+bool isPlain(const QKeyEvent* event)
+{
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The keys that lead from the search box into the grid. A single-line edit has no use for them.
+bool isRowKey(const QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return isPlain(event);
+    default:
+        return false;
+    }
+}
+
+// How many rows as high as the given one fit in the view; at least one.
+int rowsPerPage(const QTableView* view, int row)
+{
+    const int height = view->rowHeight(row);
+    return height > 0 ? std::max(1, view->viewport()->height() / height) : 1;
+}
+
+// The row a row key leads to from the given one, kept between the first and the last row.
+int rowAfterKey(int key, int row, int rowCount, int page)
+{
+    int target = row;
+    switch (key) {
+    case Qt::Key_Up:
+        target = row - 1;
+        break;
+    case Qt::Key_Down:
+        target = row + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = row - page;
+        break;
+    case Qt::Key_PageDown:
+        target = row + page;
+        break;
+    }
+    return std::clamp(target, 0, rowCount - 1);
 }
 
 // The buttons show only text and never take focus, so a click leaves focus in the search box or
@@ -178,8 +229,8 @@
     connect(Cancela1, &QAction::triggered, this, guardedSlot(this, &LookupForm::Cancela1Click));
     connect(Localizar1, &QAction::triggered, this, guardedSlot(this, &LookupForm::Localizar1Click));
     connect(Word_Search, &QLineEdit::textChanged, this, guardedSlot(this, &LookupForm::Word_SearchChange));
-    // The filter sees Enter in the search box before the line edit or the dialog does, and
-    // eventFilter consumes it there.
+    // The filter sees Enter and the row keys in the search box before the line edit or the dialog
+    // does, and eventFilter consumes them there.
     Word_Search->installEventFilter(this);
 
     // A right-click on the form or on the grid opens PopupMenu1; one on the search box opens
@@ -243,8 +294,22 @@
 void LookupForm::Word_SearchKeyDown(QKeyEvent* event)
 {
     // Enter in the search box belongs to the search, never to OK.
-    if (isEnter(event))
+    if (isEnter(event)) {
         ui::guarded(this, [this] { Localizar1Click(); });
+        return;
+    }
+    if (!isRowKey(event))
+        return;
+    // The focus goes along with the row, so a following Enter is no longer a search. Without rows
+    // it stays in the search box.
+    const int key = event->key();
+    ui::guarded(this, [this, key] {
+        const int row = currentRow();
+        if (row < 0)
+            return;
+        goToRow(rowAfterKey(key, row, cdsMain->recordCount(), rowsPerPage(grid(), row)));
+        grid()->setFocus(Qt::ShortcutFocusReason);
+    });
 }
 
 // Gives -1 when the dataset is closed or has no rows. With rows but no valid current index it
@@ -342,8 +407,7 @@
 // to QDialog.
 void LookupForm::keyPressEvent(QKeyEvent* event)
 {
-    // The keypad's Enter carries the keypad modifier; it is still a plain Enter.
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const bool plain = isPlain(event);
     if (isEnter(event) && plain) {
         OK1->trigger();
         return;
@@ -361,12 +425,12 @@
 }
 
 // Any Enter in the search box is consumed here whatever its modifiers, so the line edit never sees
-// it and the dialog never treats it as OK.
+// it and the dialog never treats it as OK. The row keys are consumed only without modifiers.
 bool LookupForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == Word_Search && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (isEnter(key)) {
+        if (isEnter(key) || isRowKey(key)) {
             Word_SearchKeyDown(key);
             return true;
         }
